The stride tests for `RealFft` and `RealFftMixed` use a stride of 2 and no larger one, and `SpreadToComplex` is called only with a stride of 1. A transform that always stepped by 2, or a copy that ignored its stride, would still pass.

Please extend the tests so that both transforms are also checked at strides above 2, with every value between the strided ones shown to be untouched. `SpreadToComplex` should be checked at strides above 1, on all of its output values. The existing stride-2 checks must remain, and a failure should say which stride it came from.

All three functions declared in `real_fft.h` that read real data take a stride, and the header defines the input as `data[0]`, `data[stride]` and so on. The tests exercise that parameter thinly. The `RealFft` stride test lays out 1, 2, 3, 4 with a 99 after each value and calls the function with stride 2 and length 4. The `RealFftMixed` stride test does the same with 1 to 6 and length 6. The `SpreadToComplex` checks pass stride 1, and the only output they compare is `spread[1]`.

Stride 2 alone is a weak choice, because several wrong index computations agree with the right one there. A hard-coded step of 2 is correct at that stride, and so is any expression where `stride + stride` and `stride * stride` are confused, since both are 4. For `SpreadToComplex` the hole is larger. At stride 1, code that drops the stride entirely reads the same positions as code that honours it, so the present checks say nothing about that parameter.

An example shows the difference. Suppose `RealFft` always stepped by 2. With the present input, 1, 99, 2, 99, 3, 99, 4, 99, it would read 1, 2, 3, 4 and leave 10 at position 0, so the test would pass. With the same four values laid out at stride 3, the array begins 1, 99, 99, 2, 99, 99, 3. The faulty code would then read 1, 99, 99, 3 and put 202 at position 0, where the expected value is 10, and the comparison fails.

I want strides 2, 3 and 5 for both transforms. Stride 2 keeps the checks that exist today, with the same inputs, lengths and 1e-12 tolerance. Strides 3 and 5 are odd and larger, so they cannot be confused with a doubling. Writing a literal array for each stride would be long and easy to get wrong, so a small helper, `Spaced`, builds the layout: it fills a vector of `values.size() * stride` places with 99 and then writes each value at `stride * k`. For 1, 2, 3, 4 at stride 2 that gives exactly the array that the present test spells out.

The gap check has to grow along with the stride. Today `x[2 * k + 1]` is the single gap after each value, whereas stride 5 leaves four gaps. An inner loop over `gap` from 1 to `stride - 1` visits each of them, including those after the last value, because the helper's vector extends that far. At stride 2 this loop runs once and compares the same element as before. The expected values do not depend on the stride, so `NaivePacked` needs to run only once per test, outside the stride loop.

For `RealFftMixed` I make the plan once and use it for all three strides. The header says that a plan belongs to a length and serves one transform at a time, so sequential calls with different strides are within the contract. This also means that the test would notice if anything about one stride were left behind in the plan. The plan is now a local variable rather than a temporary, so I assert that it exists before using it.

`SpreadToComplex` gets a test of its own, separate from the result codes. It takes 1.5, -2.0, 4.0 at strides 2 and 3 and compares all three outputs exactly, since the function only copies values and no rounding is involved. If the stride were ignored, the stride-2 layout would yield 1.5, 99, -2.0, and the comparison at index 1 would fail against -2.0.

The stride parameter is a `std::ptrdiff_t`, so a negative value can be passed. I leave that out, because the header does not say whether callers may rely on it, and a test should not settle that question by accident. The loop variable is a `std::size_t` for indexing, so I cast it explicitly at each call. Each assertion inside the loops also prints the stride, because otherwise a failure would not show which layout caused it.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// Lays the values out stride apart and fills every other place with 99.
+std::vector<double> Spaced(const std::vector<double>& values, std::size_t stride) {
+  std::vector<double> out(values.size() * stride, 99.0);
+  for (std::size_t k = 0; k < values.size(); ++k) out[stride * k] = values[k];
+  return out;
+}
+
 TEST(RealFftTest, AgreesWithNaiveDftForEveryPowerOfTwo) {
   // The fixed seed makes every run use the same values, so a failure can be repeated.
   std::mt19937 gen(7);
@@ -50,14 +57,17 @@
 }
 
 TEST(RealFftTest, StrideReachesOnlyItsOwnValues) {
-  // The 99s fill the gaps that a stride of 2 must step over. The four real inputs 1, 2, 3, 4
+  // The 99s fill the gaps that each stride must step over. The four real inputs 1, 2, 3, 4
   // transform to 10, -2, -2, 2 in packed order.
-  std::vector<double> x = {1, 99, 2, 99, 3, 99, 4, 99};
-  const auto expected = NaivePacked({1, 2, 3, 4});
-  ASSERT_EQ(RealFft(x.data(), 2, 4), kFftOk);
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(x[2 * k], expected[k], 1e-12);
-    EXPECT_EQ(x[2 * k + 1], 99);
+  const std::vector<double> values = {1, 2, 3, 4};
+  const auto expected = NaivePacked(values);
+  for (std::size_t stride : {2u, 3u, 5u}) {
+    auto x = Spaced(values, stride);
+    ASSERT_EQ(RealFft(x.data(), static_cast<std::ptrdiff_t>(stride), 4), kFftOk) << stride;
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(x[stride * k], expected[k], 1e-12) << stride << " " << k;
+      for (std::size_t gap = 1; gap < stride; ++gap) EXPECT_EQ(x[stride * k + gap], 99) << stride << " " << k;
+    }
   }
 }
 
@@ -130,12 +140,18 @@
 }
 
 TEST(RealFftMixedTest, StrideReachesOnlyItsOwnValues) {
-  std::vector<double> x = {1, 99, 2, 99, 3, 99, 4, 99, 5, 99, 6, 99};
-  const auto expected = NaivePacked({1, 2, 3, 4, 5, 6});
-  ASSERT_EQ(RealFftMixed(x.data(), 2, 6, RealFftPlan(6).get()), kFftOk);
-  for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_NEAR(x[2 * k], expected[k], 1e-12);
-    EXPECT_EQ(x[2 * k + 1], 99);
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+  const auto expected = NaivePacked(values);
+  // A plan belongs to a length, not to a stride, so one serves them all.
+  auto plan = RealFftPlan(6);
+  ASSERT_TRUE(plan);
+  for (std::size_t stride : {2u, 3u, 5u}) {
+    auto x = Spaced(values, stride);
+    ASSERT_EQ(RealFftMixed(x.data(), static_cast<std::ptrdiff_t>(stride), 6, plan.get()), kFftOk) << stride;
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_NEAR(x[stride * k], expected[k], 1e-12) << stride << " " << k;
+      for (std::size_t gap = 1; gap < stride; ++gap) EXPECT_EQ(x[stride * k + gap], 99) << stride << " " << k;
+    }
   }
 }
 
@@ -189,5 +205,15 @@
   EXPECT_EQ(spread[1], std::complex<double>(-2.0, 0.0));
 }
 
+TEST(RealFftMixedTest, SpreadToComplexFollowsItsStride) {
+  const std::vector<double> values = {1.5, -2.0, 4.0};
+  for (std::size_t stride : {2u, 3u}) {
+    const auto x = Spaced(values, stride);
+    std::complex<double> spread[3];
+    ASSERT_EQ(SpreadToComplex(x.data(), static_cast<std::ptrdiff_t>(stride), 3, spread), kFftOk) << stride;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(spread[k], std::complex<double>(values[k], 0.0)) << stride << " " << k;
+  }
+}
+
 }  // namespace
 }  // namespace pal
